The planted-object tests for received mail try a FIFO and a link to an existing file under the next note's name. They do not try a directory, or a link whose target does not exist. They also do not cover the opposite case: a regular file of our own, left there by an interrupted attempt, which the note writer promises to replace. Please cover these three cases. The first two must fail one message and stay as they were. The leftover must give way to the whole note without any failure report, so that a stricter or looser check of the name is noticed.

The contract comes from WriteTextFile in store/NoteFile.h. A name that exists already is replaced only when it is a regular file of this user, left by an interrupted attempt. Anything else there is refused and left untouched. The planted table exercises the refusing half with rows such as the FIFO and the link, each carrying a plant action, an untouched check and the expected reason text. The file's opening comment lists a planted file, FIFO, link and attachment directory, and says nothing about the replacing half.

Two kinds of object are missing from the refusing half. A directory under the note's name is neither a link nor a FIFO, and it differs from the attachment directory row, which plants something beside the notes. A link to nothing differs from the present link row, whose untouched check reads "precious" back from an existing victim file. Code that first asks whether the name exists, following links, and only then inspects its type would refuse the link to the victim. It would take the dangling one for a free name.

The replacing half matters just as much, because a mistake there is quieter. If the writer refused every existing name, each refusing row could still pass, since refusal is what those rows want. A gateway stopped halfway through would then report a failure about its own leftover file at the next cycle. No row in this table can express that, because the table describes objects that must remain untouched.

So the directory and the dangling link become two more rows, and the leftover gets a test of its own. I considered a flag in Plant saying that the message should succeed, but it would turn the shared expectations into branches and make the untouched member meaningless for one row. A separate test reads more plainly. The two rows need no root, because the current user can create both objects, so both boolean fields are false. Both rows expect "not a regular file", the text that the FIFO and link rows already expect. For a directory I infer that wording from the documented rule and those two rows, so the first run has to confirm it.

The untouched checks should prove more than that the name still exists. For the directory I put a file called inside into it, holding "theirs", and require that this text is still there and that the directory has exactly one entry. A temporary file dropped into it would make the count 2 and fail the row. For the dangling link I require that 1.tvk is still a link and that absent does not exist in the scratch directory, since writing through the link would create it.

For the leftover test I deliver one message with the body "whole text" and fill 1.tvk with 4096 '#' characters. That is deliberately longer than the note. If the writer wrote over the start of the file without shortening it, the text would be found but so would a '#', and the second search would fail. With a proper replacement the note contains "whole text" and no '#'. I search for the text rather than compare the whole file, because the exact line ends of the stored note are not this test's concern.

The counts separate the outcomes. A writer that refuses the leftover gives stored 0 and storeFailures 1 for this single message. The documented behaviour gives 1 and 0, with no reported failure and nothing unread. The notes directory must hold exactly one entry, which shows that the note took the leftover's name and that no temporary file remains. The test relies on the first note being called 1.tvk, as the planted rows already do. CheckEveryHeadIsWhole also confirms that the stored head's detail row points to a regular file.

The opening comment has to follow, because it sums up what the file covers. It should list the directory among the planted objects and say that an own leftover is replaced and its message stored. The existing rows keep their expectations. The SQLite store and the Maildir are enough for the new test, since the rule concerns a local file name, and neither needs a server to be up.

@@ -1,8 +1,9 @@
 // Received mail is written by anyone on the internet, and the temporary directory may be shared
 // with other local users. Each hostile message or planted object ends with a clear report and
 // nothing lost: a message over a limit, or one that keeps failing, is set aside unread into the
-// rejected folder; a planted file, FIFO, link or attachment directory fails one message, is
-// never written into, and the next message is stored.
+// rejected folder; a planted file, FIFO, directory, link or attachment directory fails one
+// message, is never written into, and the next message is stored. A note file of this user,
+// left by an interrupted attempt, is no plant: it is replaced and its message stored.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -159,12 +160,26 @@
        [](Harness& h) { return ReadFile(h.notes / "1.tvk") == "theirs"; }, "belongs to another user", true, false},
       {"a FIFO", [](Harness& h) { ASSERT_EQ(::mkfifo((h.notes / "1.tvk").c_str(), 0666), 0); },
        [](Harness& h) { return fs::is_fifo(h.notes / "1.tvk"); }, "not a regular file", false, false},
+      {"a directory",
+       [](Harness& h) {
+         fs::create_directory(h.notes / "1.tvk");
+         std::ofstream(h.notes / "1.tvk" / "inside") << "theirs";
+       },
+       [](Harness& h) {
+         return ReadFile(h.notes / "1.tvk" / "inside") == "theirs" &&
+                std::distance(fs::directory_iterator(h.notes / "1.tvk"), fs::directory_iterator()) == 1;
+       },
+       "not a regular file", false, false},
       {"a link",
        [](Harness& h) {
          std::ofstream(h.scratch() / "victim") << "precious";
          fs::create_symlink(h.scratch() / "victim", h.notes / "1.tvk");
        },
        [](Harness& h) { return fs::is_symlink(h.notes / "1.tvk") && ReadFile(h.scratch() / "victim") == "precious"; },
+       "not a regular file", false, false},
+      {"a link to nothing",
+       [](Harness& h) { fs::create_symlink(h.scratch() / "absent", h.notes / "1.tvk"); },
+       [](Harness& h) { return fs::is_symlink(h.notes / "1.tvk") && !fs::exists(h.scratch() / "absent"); },
        "not a regular file", false, false},
       {"an attachment directory of another user",
        [](Harness& h) {
@@ -210,4 +225,29 @@
   }
 }
 
+// What an interrupted attempt leaves behind is no plant: a regular file of this user under the
+// next note's name is replaced by the whole note, with no report and no failed message.
+TEST(IncomingPlantedTest, ALeftoverOfAnInterruptedAttemptIsReplacedByTheWholeNote) {
+  Harness h(Where{StoreKind::SQLite, InboxKind::Maildir});
+  INCOMING_START(h);
+  testmail::Message m;
+  m.subject = "po przerwie";
+  m.to = {"biuro@example.com"};
+  m.body = "whole text\n";
+  h.Deliver(m);
+  // Longer than the note, so that a note written over its start only would show.
+  std::ofstream(h.notes / "1.tvk") << std::string(4096, '#');
+
+  const CycleSummary s = h.Pass();
+  EXPECT_EQ(s.stored, 1);
+  EXPECT_EQ(s.storeFailures, 0);
+  EXPECT_TRUE(h.observer.failures.empty());
+  EXPECT_EQ(h.Unread(), 0);
+  EXPECT_EQ(CheckEveryHeadIsWhole(h.Sql()), (std::multiset<std::string>{"po przerwie"}));
+  const std::string note = ReadFile(h.notes / "1.tvk");
+  EXPECT_NE(note.find("whole text"), std::string::npos) << note;
+  EXPECT_EQ(note.find('#'), std::string::npos) << "part of the leftover is still there";
+  EXPECT_EQ(std::distance(fs::directory_iterator(h.notes), fs::directory_iterator()), 1);
+}
+
 }  // namespace
